When the face benchmark cannot load ONNX Runtime, cannot initialise the image libraries, or gets a TESVANI_BENCH_FACE_PHOTOS folder or photo it cannot read, it prints no reason. Missing benchmarks or face files then look like a normal run. State the cause on standard error.

The setup code and `write_face_files` both receive a reason for failure and discard it. If `runtime::load` fails, the initialiser of `REGISTERED` returns false before it reads `TESVANI_BENCH_FACE_PHOTOS` or registers anything, so these benchmarks are simply absent. If `image_ops::init` fails, the process aborts without a word from this code. In `write_face_files`, `ec` is passed to `fs::directory_iterator` but never read, and a photo that `image_open` rejects is skipped by a bare `continue`. A failed detection a few lines further down is already reported with its path, so the earlier failures are the odd ones out.

Take `TESVANI_BENCH_FACE_PHOTOS=/tmp/nophotos` where that folder does not exist. Today the iterator equals the end iterator, the loop body never runs and no message appears. With the check in place, standard error gets `"/tmp/nophotos": No such file or directory` on Linux, and the function returns. Likewise, a truncated `a.jpg` that `image_open` refuses is passed over silently today. It will give a line with its quoted path and the text of `describe()`, and the loop will still go on to the next entry.

I keep the control flow as it is: a failed `init` still aborts, a failed load still returns false, and an unreadable photo still does not stop the folder. Aborting on a missing runtime would be louder, but it would also take down any other benchmarks linked into the same program, which probably exist. I use `std::cerr` rather than standard output because benchmark results normally go to standard output and may be parsed. `std::cerr` is also unit-buffered, so the text is out before `std::abort`. Testing `ec` right after the iterator is constructed keeps that error apart from anything that happens inside the loop.

One consequence is that a folder holding other regular files, such as a text file, now yields a line for each one that does not open as a photo. I accept that, because the variable is set on purpose and a skipped file is worth knowing about. A check should cover a missing folder, a folder with one good and one broken photo, where the good one is still processed, and an absent runtime library, where the message appears and registration is still skipped.

@@ -356,10 +356,18 @@
 void write_face_files(const fs::path& dir) {
     const auto extract = nn::face::FaceExtract::create(face_models());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        std::cerr << dir << ": " << ec.message() << "\n";
+        return;
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file() || entry.path().string().ends_with(".faces.json")) continue;
         auto photo = image_ops::image_open(entry.path());
-        if (!photo) continue;
+        if (!photo) {
+            std::cerr << entry.path() << ": " << photo.error().describe() << "\n";
+            continue;
+        }
         auto result = extract.face_detect_with_image(*photo);
         if (!result) {
             std::cerr << entry.path() << ": " << result.error().describe() << "\n";
@@ -378,8 +386,13 @@
 }
 
 const bool REGISTERED = [] {
-    if (!image_ops::init()) std::abort();
-    if (!nn::inference::runtime::load((SOURCE_ROOT / "third_party/onnxruntime/lib/libonnxruntime.so.1").string())) {
+    if (auto ready = image_ops::init(); !ready) {
+        std::cerr << "image libraries not initialised: " << ready.error().describe() << "\n";
+        std::abort();
+    }
+    const fs::path library = SOURCE_ROOT / "third_party/onnxruntime/lib/libonnxruntime.so.1";
+    if (auto loaded = nn::inference::runtime::load(library.string()); !loaded) {
+        std::cerr << "face benchmarks left out: " << library << ": " << loaded.error().describe() << "\n";
         return false;
     }
     if (auto dir = utils::env::get("TESVANI_BENCH_FACE_PHOTOS")) write_face_files(*dir);
